When a build of FFmpeg does not match the media policy, the policy tests say too little about how. The check that the policy's demuxers are in the build stops at the first one missing, and so does the check for decoders. The lean build's comparisons print two whole sets of names and leave the reader to find the difference, and the parser check prints two bare numbers. A failing run should name all the missing demuxers and decoders, tell surplus from missing in the lean build, and show which parsers are involved. What passes or fails must not change.

These tests exist to tell a maintainer that a build of FFmpeg and the media policy have drifted apart. They do detect that, but what they print is a poor guide to repairing it. I want one failing run to be enough to correct either the policy or the build, without making the tests accept anything they refuse today.

The first problem is in EveryDemuxerIsInThisBuildAndAdmitted and EveryDecoderIsInThisBuildAndDecodesVideo. Both loop over the policy's names and use ASSERT_NE on the lookup result. A fatal assertion returns from the test body, so the first absent name ends the loop. The names after it are neither looked up nor checked for admission or media type. With three decoders missing, a maintainer needs three rounds to learn about all of them.

The assertion is fatal for a good reason, because the next line dereferences the pointer. Simply turning it into EXPECT_NE would therefore crash on a missing entry. The loop has to skip the rest of its body for that name and go on. I collect the absent names in a Names set called missing, continue with the next name, and check after the loop that missing is empty. The admission and media type checks stay as they are for every name that is found.

Take a policy with the demuxers avi, matroska and mov, and a build that lacks avi and mov. PolicyNames returns a sorted set, so today avi comes first, the test prints "this build's libavformat has no avi" and ends. Neither matroska nor mov is examined. With the new loop, matroska still gets its IsAllowedDemuxer check, and the final message reads "this build's libavformat has no avi, mov". The test fails in both cases, but the second message is complete.

The second problem is in the lean build's two comparisons, which use EXPECT_EQ on two sets of strings. GoogleTest prints both sets in full form, or rather it tries to: its container printer stops after 32 elements and writes an ellipsis. If the policy names more demuxers or decoders than that, which is probably so for a tool that reads ordinary containers, the differing name may not appear in the output at all. Even with shorter sets, comparing two long lines by eye is slow work.

For these I introduce HoldsExactly, which returns an AssertionResult. It succeeds only when built == listed, the same condition that EXPECT_EQ evaluates now, so the strictness is unchanged. On failure it reports the two set differences separately. The direction matters here: a surplus name means the lean build lets a file reach more than the policy allows, whereas a missing name means that a file the policy accepts cannot be read.

Suppose the lean build holds avi, matroska and tty, while the policy lists avi, matroska and mov. The present check prints both three-element sets and leaves the subtraction to the reader. The new message says "built but not in the policy: [tty]; in the policy but not built: [mov]". When only one side differs, the other pair of brackets is empty, which states plainly that nothing is wrong in that direction.

I considered the container matchers of GoogleMock, which can describe differences. The file includes only gtest/gtest.h, however, and I do not know whether the test target links the other library. Two calls to std::set_difference do the job with the standard library, and Names is already a sorted std::set, which is exactly what that algorithm requires. The small function Without wraps the call, so that the two directions read alike.

All the messages share Listing, which joins every name with commas. I do not stream a Names set into the message directly, since that would probably go through the same printer and be cut short again. Listing is used by the tests that run on both builds, so it belongs with the general helpers. Without and HoldsExactly serve only the lean tests, so they go inside the STILLGRAB_LEAN_FFMPEG block. Outside it they would be unused functions in an anonymous namespace on the other build, which many warning settings report.

The parser check needs a different treatment. A parser has no name at run time, so the test compares only counts, and a failure today gives two numbers. I cannot compute a true difference, because the policy spells parsers as FFmpeg's configure does, and PolicyEntry leaves reported_name empty for them. What a built parser does carry is its codec_ids, and avcodec_get_name turns the first of them into something readable. I print those codec names beside the policy's configure names, as a hint and not as a second condition.

The count itself must not come from the sets. Two parsers could share a first codec, and a repeated policy entry would collapse in a set, so deriving either number from a set's size could change the outcome. I therefore keep built and listed as separate counters, with EXPECT_EQ between them as before, and the sets feed only the message. The comment in that test gains a sentence to say that the codecs are there to help find the difference.

One edge case is a policy that cannot be read. ReadMediaPolicy then returns no entries, so the two loops run zero times and missing stays empty, which passes just as those loops pass today. In the lean comparisons, everything built would be reported as surplus, which is correct. No separate test of the message helpers seems worthwhile to me. What has to hold is that a matching build still passes, and that removing two entries from a build makes both names appear in one run; the second point can be checked by hand with a build configured that way.

@@ -5,7 +5,9 @@
 // containers and decode the same codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   return {names.begin(), names.end()};
 }
 
+// Every name of the set, for a failure message: GoogleTest cuts a long set
+// short when it prints one itself.
+std::string Listing(const Names& names) {
+  std::string listing;
+  for (const std::string& name : names) {
+    if (!listing.empty()) {
+      listing += ", ";
+    }
+    listing += name;
+  }
+  return listing;
+}
+
 // A format by name alone, as the detector sees a probed one.
 bool Admits(const std::string& name) {
   AVInputFormat format{};
@@ -46,19 +61,29 @@
 }
 
 TEST(MediaPolicyTest, EveryDemuxerIsInThisBuildAndAdmitted) {
+  Names missing;
   for (const std::string& name : PolicyNames("demuxer")) {
     const AVInputFormat* format = av_find_input_format(name.c_str());
-    ASSERT_NE(format, nullptr) << "this build's libavformat has no " << name;
+    if (format == nullptr) {
+      missing.insert(name);
+      continue;
+    }
     EXPECT_TRUE(platform::media::IsAllowedDemuxer(*format)) << name;
   }
+  EXPECT_TRUE(missing.empty()) << "this build's libavformat has no " << Listing(missing);
 }
 
 TEST(MediaPolicyTest, EveryDecoderIsInThisBuildAndDecodesVideo) {
+  Names missing;
   for (const std::string& name : PolicyNames("decoder")) {
     const AVCodec* decoder = avcodec_find_decoder_by_name(name.c_str());
-    ASSERT_NE(decoder, nullptr) << "this build's libavcodec has no decoder " << name;
+    if (decoder == nullptr) {
+      missing.insert(name);
+      continue;
+    }
     EXPECT_EQ(decoder->type, AVMEDIA_TYPE_VIDEO) << name;
   }
+  EXPECT_TRUE(missing.empty()) << "this build's libavcodec has no decoder " << Listing(missing);
 }
 
 TEST(MediaPolicyTest, AdmitsNoDemuxerBeyondThePolicy) {
@@ -91,6 +116,25 @@
 }
 
 #if STILLGRAB_LEAN_FFMPEG
+// Those of `names` that `others` lacks.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether the build holds the names the policy lists and no others; a
+// failure tells the surplus names from the missing ones.
+::testing::AssertionResult HoldsExactly(const Names& built, const Names& listed) {
+  if (built == listed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "built but not in the policy: [" << Listing(Without(built, listed))
+         << "]; in the policy but not built: [" << Listing(Without(listed, built)) << "]";
+}
+
 // The lean build is made from the policy by scripts/build-ffmpeg: nothing
 // more than it names reaches a file.
 TEST(LeanBuildTest, HoldsExactlyThePolicysDemuxers) {
@@ -100,7 +144,7 @@
     const std::string name = format->name;
     built.insert(name.substr(0, name.find(',')));
   }
-  EXPECT_EQ(built, PolicyNames("demuxer"));
+  EXPECT_TRUE(HoldsExactly(built, PolicyNames("demuxer")));
 }
 
 TEST(LeanBuildTest, HoldsExactlyThePolicysDecoders) {
@@ -111,22 +155,30 @@
       built.insert(codec->name);
     }
   }
-  EXPECT_EQ(built, PolicyNames("decoder"));
+  EXPECT_TRUE(HoldsExactly(built, PolicyNames("decoder")));
 }
 
 TEST(LeanBuildTest, HoldsAsManyParsersAsThePolicyNames) {
   // Parsers have no name at run time; their number still shows a list that
-  // was not built from the policy.
+  // was not built from the policy. The first codec each one parses helps to
+  // find the difference.
   std::size_t built = 0;
+  Names built_codecs;
   void* state = nullptr;
-  while (av_parser_iterate(&state) != nullptr) {
+  while (const AVCodecParser* parser = av_parser_iterate(&state)) {
     ++built;
+    built_codecs.insert(avcodec_get_name(static_cast<AVCodecID>(parser->codec_ids[0])));
   }
   std::size_t listed = 0;
+  Names listed_names;
   for (const PolicyEntry& entry : Policy()) {
-    listed += entry.kind == "parser" ? 1 : 0;
+    if (entry.kind == "parser") {
+      ++listed;
+      listed_names.insert(entry.configure_name);
+    }
   }
-  EXPECT_EQ(built, listed);
+  EXPECT_EQ(built, listed) << "codecs of the built parsers: [" << Listing(built_codecs)
+                           << "]; parsers in the policy: [" << Listing(listed_names) << "]";
 }
 
 TEST(LeanBuildTest, LeavesOutIconv) {
